The DirectSound tests mostly judge buffers by the mixed samples, and only two of them look at a buffer's status or play cursor. As a result, nothing covers what happens when Play is called on a buffer that is already playing. The cursor of a looping buffer after it wraps is also unchecked, as are the separate status and cursor of an original and its duplicate. Please cover these cases, and check that Stop really ends the playing status. Programs poll these values to decide when to refill or reuse a buffer, so correct sound alone is not enough.

The device reports a buffer's progress in three ways: the samples it puts into the mix, the values that GetStatus and GetCurrentPosition return, and the events it sets at notification positions. The samples are well covered in the places I am looking at, but the reported values are not. A program that streams sound depends on the cursor to know what it may overwrite, and on the status to know when a buffer is free again. A mistake there would do harm even while the mix stays right.

Part of the reason is that asking is awkward. OneBufferPlaysOnceThenStopsAtZero declares three variables, sets them to 1 so that a zero must come from the calls, makes both calls and then compares. CursorFollowsTheClockAndStopKeepsIt does the same with its own variables, but they start at 0, and it reuses play for the second reading after Stop. If that second GetCurrentPosition wrote nothing, play would still hold 441 * 4 from the first reading and the check would pass.

So I start with two small readers in the fixture, StatusOf and PlayCursorOf. Each begins with 0xFFFFFFFF, which is neither a cursor that these small buffers can have nor a status that the tests expect. Each also expects DS_OK from the call. With a fresh variable on every reading, a stale value can no longer satisfy a comparison, and both existing tests keep their checks in fewer lines.

I considered a single helper that takes the expected status and cursor and compares them itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, which does not say which step of a test went wrong. Readers that return a value leave EXPECT_EQ in the test, so the failing line and both values appear together. They also let a test ask for just one of the two values.

PlayCursorOf returns bytes, because that is what GetCurrentPosition gives. I could divide by 4 and return frames, but that would only be right for 16-bit stereo, and it would hide a cursor that stands in the middle of a frame. The tests therefore keep writing the frame number times 4, as the present check on 441u * 4 does. The write cursor is read but not returned, since it depends on the output's latency and no test here has a reason to fix that number.

The largest gap is a second Play on a buffer that is already playing. The contract in dsound.h says that only the looping flag changes in that case, and programs use this to let a loop run out gracefully. In the first half of the new test, a 100-frame ramp with tag 2 loops for 30 frames and then gets Play without the flag. The status must become DSBSTATUS_PLAYING alone, and the cursor must stay at byte 120.

The next 100 output frames then show that the mixer agrees. They start with 2030 on the left, reach 2099 after 70 frames, and the remaining 30 frames are silence. If Play restarted the buffer, the stretch would begin at 2000 instead. If the flag were ignored, 2000 would follow 2099 where silence is due. I compare the whole stretch, both channels included, and then expect a status of 0.

The opposite direction needs its own half, because a device could clear the flag properly and still fail to set it. The same buffer has stopped by then, so Play begins a single pass from the start. After 30 frames I ask for looping and expect the cursor still at byte 120. The following 100 frames run from 2030 to 2099 and then from 2000 to 2029. The status at the end must hold both the playing and the looping bit.

For looping in general, LoopingBufferRepeatsAcrossItsSeam already compares 250 output frames against a 100-frame ramp, but it says nothing about the reported position. A device that counted upwards without wrapping could give correct samples and still report byte 1000, far outside a 400-byte buffer. The right answer is byte 200, which is frame 50 of the third pass. I deliberately avoid reading the cursor at an exact multiple of the length, because whether the wrap has already happened at that instant is a detail I do not want to settle here.

The duplicate test checks the sum 1040 + 1000 in its first output frame. That sum is the same whichever of the two buffers supplies which part, so on its own it does not show whose cursor stands where. I check that the duplicate is still stopped at 0 after the original has been moved to byte 160. After one frame the original must report 164 and the duplicate 4. Once the original is stopped and another frame has passed, it must still report 164 with a status of 0, while the duplicate plays on at byte 8.

One expectation needs care. After Stop on the looping buffer in CursorFollowsTheClockAndStopKeepsIt, I only require that the playing bit is clear. The contract does not say whether a stopped buffer may still show the looping bit, so demanding exactly 0 there would fix something that is not promised. In the duplicate test neither buffer ever loops, so an exact 0 is reasonable for the stopped original.

Nothing here calls for a change in the device. Each number follows from the documented rules and from the one-to-one rate of the 44100 Hz ramps, where one output frame moves the cursor by exactly 4 bytes. I leave positions at other playback rates alone, because there the cursor would also depend on how the mixer rounds a fractional position, and that is a separate question from the ones these tests answer.

@@ -106,6 +106,22 @@
         return out;
     }
 
+    // What the buffer reports now. Both start from a value that no test expects, so the answer
+    // must have been written by the call.
+    DWORD StatusOf(IDirectSoundBuffer* b)
+    {
+        DWORD status = 0xFFFFFFFFu;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // In bytes, as the device counts: a stereo 16-bit frame has 4.
+    DWORD PlayCursorOf(IDirectSoundBuffer* b)
+    {
+        DWORD play = 0xFFFFFFFFu, write = 0xFFFFFFFFu;
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
+    }
+
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> made;
 };
@@ -119,12 +135,8 @@
     // 300 ramp frames fill 600 samples; the other 200 are the silence after the end.
     want.resize(800, 0);
     EXPECT_EQ(out, want);
-    // The variables start at 1 so that a zero must have been written by the calls.
-    DWORD status = 1, play = 1, write = 1;
-    b->GetStatus(&status);
-    b->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(PlayCursorOf(b), 0u);
 }
 
 TEST_F(DirectSoundTest, CursorFollowsTheClockAndStopKeepsIt)
@@ -132,20 +144,44 @@
     IDirectSoundBuffer* b = MakeRamp(44100, 0);
     b->Play(0, 0, DSBPLAY_LOOPING);
     Run(441);
-    DWORD play = 0, write = 0, status = 0;
-    b->GetCurrentPosition(&play, &write);
-    // Cursors count bytes, and a stereo 16-bit frame has 4.
-    EXPECT_EQ(play, 441u * 4);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursorOf(b), 441u * 4);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     b->Stop();
+    EXPECT_EQ(StatusOf(b) & DSBSTATUS_PLAYING, 0u);
     Run(1000);
-    b->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 441u * 4);
+    EXPECT_EQ(PlayCursorOf(b), 441u * 4);
     b->Play(0, 0, 0);  // resumes where it stopped
     std::vector<std::int16_t> out = Run(2);
     // With tag 0 the left sample equals the frame number, so 441 proves the resume point.
     EXPECT_EQ(out[0], 441);
+}
+
+TEST_F(DirectSoundTest, PlayOnAPlayingBufferChangesOnlyTheLoopingFlag)
+{
+    IDirectSoundBuffer* b = MakeRamp(100, 2);
+    std::vector<std::int16_t> one = Ramp(100, 2);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Run(30);
+    // Without the flag the pass under way goes on from frame 30 and becomes the last one.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursorOf(b), 30u * 4);
+    std::vector<std::int16_t> out = Run(100);
+    std::vector<std::int16_t> want(one.begin() + 30 * 2, one.end());
+    want.resize(200, 0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(StatusOf(b), 0u);
+
+    // The other way round: the flag comes during a single pass, which then wraps at the end.
+    b->Play(0, 0, 0);
+    Run(30);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(PlayCursorOf(b), 30u * 4);
+    out = Run(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], one[2 * ((30 + i) % 100)]) << i;
+    }
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(DirectSoundTest, OverlappingBuffersAddAndClip)
@@ -256,6 +292,8 @@
     for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(out[2 * i], one[2 * (i % 100)]) << i;
     }
+    // The cursor wraps with the sound: two and a half passes leave it at frame 50.
+    EXPECT_EQ(PlayCursorOf(b), 50u * 4);
     // At half rate the seam interpolates from the last frame to the first.
     std::vector<std::int16_t> two = {0, 0, 1000, 1000};
     IDirectSoundBuffer* h = Make(Pcm(2, 22050, 16), two.data(), 8);
@@ -273,11 +311,17 @@
     ASSERT_EQ(ds->DuplicateSoundBuffer(a, &dup), DS_OK);
     made.push_back(dup);
     a->SetCurrentPosition(40 * 4);
+    // Moving the original leaves the new duplicate stopped at 0.
+    EXPECT_EQ(StatusOf(dup), 0u);
+    EXPECT_EQ(PlayCursorOf(dup), 0u);
     a->Play(0, 0, 0);
     dup->Play(0, 0, 0);
     std::vector<std::int16_t> out = Run(1);
     // The original starts at byte 160, which is frame 40, and the duplicate at its own frame 0.
     EXPECT_EQ(out[0], 1040 + 1000);
+    // The sum does not tell which buffer gave which part; the cursors do.
+    EXPECT_EQ(PlayCursorOf(a), 41u * 4);
+    EXPECT_EQ(PlayCursorOf(dup), 1u * 4);
     // A write through the original is heard through the duplicate.
     void* p1;
     DWORD n1;
@@ -291,6 +335,11 @@
     a->Stop();
     out = Run(1);
     EXPECT_EQ(out[0], 7);
+    // Stopping the original did not stop the duplicate.
+    EXPECT_EQ(StatusOf(a), 0u);
+    EXPECT_EQ(PlayCursorOf(a), 41u * 4);
+    EXPECT_EQ(StatusOf(dup), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursorOf(dup), 2u * 4);
 }
 
 TEST_F(DirectSoundTest, LockWrapsAndRefusals)
